The line tests print hour and day lines, but only month lines are ever parsed back, so a fault in reading an hourly or daily history or backup line would go unnoticed. Hour and day lines should be covered too: they read back as written, day amounts beyond 32 bits survive, missing amounts count as zero, and a line whose date is bad is refused with its amounts untouched. The neighbouring month and pre-2009 checks should be tightened where they look at only one amount, one date field or one kind of line. The program's behaviour stays as it is.

The period lines have two directions, printing and parsing, and the tests treat them unevenly. Month lines go through both, because a line is parsed and then printed again. Hour and day lines are only printed. The function that reads them is `wu_parse_line`, which takes a flag for the hour, an optional second date and a reader for the amounts. Nothing here calls it directly, so a mistake in the hour handling or in the single-date form would not be caught by these tests.

The most useful check is the same round trip that month lines already get. A history or backup line is parsed, the resulting `struct tm` and amounts go to the matching print function, and the text must equal what a writer would have produced. That covers the date fields and both amounts at once, and a failure shows the whole wrong line. I keep a table with the line, the hour flag and the expected text. The flag also selects `wu_print_hour_line` or `wu_print_day_line`.

`wu_parse_line` needs an amount reader, so the fixture has to supply one. `text_parse_number` from the daemon's own text code would do, but then a fault in it could affect the test's input as well as the program. `strtoull` is a better reference, since the reader is documented to behave like the C library's strtoul family. The only awkward part is that `strtoull` wants a `char **` while the reader type passes a `const char **`, so a local `stop` pointer bridges the two.

Width matters for the day lines. `wu_parse_month_line` saturates at 4294967295 by design, so the month table cannot show that a larger amount survives parsing. With the 64-bit reader, `2024-02-31,5000000000,18446744073709551615` must come back with both numbers intact. If the parser squeezed an amount through 32 bits on the way, the printed text would differ. The same line also has a date that no calendar contains, and the month table already expects such a date to be kept as written.

I put the large amounts on a day line only. The existing print test pins full 64-bit output for days, so the day round trip rests on something already established. For hours the nearby checks use small amounts, and I would rather not assert a width that nothing here confirms. The hour cases concentrate on what is particular to them, which is the extra field. One uses hour 14 and another uses hour 00, so losing the leading zero in the printed text would show.

Lines that end early need care. The contract of `wu_parse_line` is that nothing past the line's end is read and that missing amounts are 0. The month table has a line with no amounts at all, but none that stops after the first amount. I add that case for months, hours and days. For example, `2024-03-05-14,1523` must print as `2024-03-05-14,1523,0`, and `2024-02-01,2024-02-29,10` must print with `10,0` at the end. The amounts start at zero in the new round trip, as they do for month lines.

The refusal path needs its own test, because a round trip says little about it. A printed empty string could come from a zeroed date, but it does not reveal whether the amounts were overwritten or what the function returned. So I fill `start` with 0x55, set both amounts to 7 and expect `false`, a zero year, day and hour, and both amounts still 7. The fill pattern is the one the month test uses, and it makes any field that the parser forgets to clear stand out.

The bad lines are chosen so that the result follows clearly from the date rules. In `2024-13-45`, the month takes only the digit 1, because 13 passes the largest month, and the next character is then a 3 where a dash is required. `2024-03-05,1,2` is a perfectly good day line, but read with the hour flag it has a comma where the dash before the hour belongs, so it must fail. I leave out an hour of 24, because the digit rule would accept the 2 and leave the 4 behind, and what follows from that is not something I want to pin down here.

The existing month test for bad dates has two loose spots. It sets `first` and `second` to 7 but checks only `first`. With `2024-02-01,2024-13-45,1,2`, a parser that left `first` at 7 and stored 2 in `second` would pass under the present checks, and it fails once `second` is compared as well. The other spot is the start date, where only `tm_mday` is compared.

For `2024-13-45,2024-02-01,1,2` the year is read before the month fails, so a stale `tm_year` of 124 in `start` is exactly the leftover this test is about. At present that value goes unnoticed as long as `tm_mday` is 0. An expected year next to the expected day settles it: 124 when the start is good, and 0 when it is bad. The end date already has its year compared with 0, so it needs nothing more.

Finally, the printing side has a small gap at the 2009 boundary. The hour line is checked one second before 2009 and must print nothing, and the month line is checked with an early date on either side, but the day line is checked only on 2009-01-01. I add the early day line, which must also give no output, and the very first hour of 2009, which must print as `2009-01-01-00`. These are expectations on existing behaviour, so no other file has to change. If one of them failed, I would look at the program against its documented contract before touching the expectation.

@@ -29,6 +29,15 @@
 		gmtime_r(&t, &tm);
 		return tm;
 	}
+
+	// Reads an amount to the full 64 bits, as a file that holds bytes needs it.
+	static uint64_t read_bytes(const char *text, const char **end)
+	{
+		char *stop;
+		uint64_t amount = strtoull(text, &stop, 10);
+		*end = stop;
+		return amount;
+	}
 };
 
 TEST_F(Lines, PeriodsBefore2009AreLeftOut)
@@ -41,7 +50,10 @@
 	// Day amounts are printed to the full 64 bits, up to UINT64_MAX.
 	EXPECT_EQ(printed([&](out_file *f) { wu_print_day_line(f, &first, 0, 18446744073709551615ull); }),
 		  "2009-01-01,0,18446744073709551615\n");
+	EXPECT_EQ(printed([&](out_file *f) { wu_print_hour_line(f, &first, 1, 1); }),
+		  "2009-01-01-00,1,1\n");
 	EXPECT_EQ(printed([&](out_file *f) { wu_print_hour_line(f, &before, 1, 1); }), "");
+	EXPECT_EQ(printed([&](out_file *f) { wu_print_day_line(f, &before, 1, 1); }), "");
 	EXPECT_EQ(printed([&](out_file *f) { wu_print_month_line(f, &first, &march, 120044, 6310); }),
 		  "2009-01-01,2024-03-05,120044,6310\n");
 	// A month line prints only when both of its dates are in 2009 or later; one early date on
@@ -61,6 +73,7 @@
 	{"2024-02-01,2024-02-29,10,19\n", "2024-02-01,2024-02-29,10,19\n"},
 	{"2024-02-01,2024-02-29,5000000000,4294967295", "2024-02-01,2024-02-29,4294967295,4294967295\n"},
 	{"2024-02-01,2024-02-29,-5,x", "2024-02-01,2024-02-29,4294967291,0\n"},
+	{"2024-02-01,2024-02-29,10", "2024-02-01,2024-02-29,10,0\n"},
 	{"2024-02-01,2024-02-29", "2024-02-01,2024-02-29,0,0\n"},
 	{"2024-02-31,2024-02-31,1,2", "2024-02-31,2024-02-31,1,2\n"},
 	{"2024-02-01,29 Feb,1,2", ""},
@@ -84,6 +97,39 @@
 	}
 }
 
+// An hour or day line, and what printing the parsed fields gives back.
+struct period_case {
+	const char *line;
+	bool hour; // an hour line, else a day line
+	const char *reprinted;
+};
+
+const period_case period_cases[] = {
+	{"2024-03-05-14,1523,87\n", true, "2024-03-05-14,1523,87\n"},
+	{"2024-03-05-00,1523,87", true, "2024-03-05-00,1523,87\n"},
+	{"2024-03-05-14,1523", true, "2024-03-05-14,1523,0\n"},
+	{"2024-03-05-14", true, "2024-03-05-14,0,0\n"},
+	{"2024-03-05,1523,87\n", false, "2024-03-05,1523,87\n"},
+	{"2024-02-31,5000000000,18446744073709551615", false,
+	 "2024-02-31,5000000000,18446744073709551615\n"},
+	{"2024-03-05,1523", false, "2024-03-05,1523,0\n"},
+	{"2024-03-05", false, "2024-03-05,0,0\n"},
+};
+
+TEST_F(Lines, HourAndDayLinesReadBackAsTheyWereWritten)
+{
+	for (const period_case &c : period_cases) {
+		struct tm start;
+		wu_pair amounts = {0, 0};
+		EXPECT_TRUE(wu_parse_line(c.line, c.hour, &start, nullptr, read_bytes, &amounts))
+			<< c.line;
+		auto print_line = c.hour ? wu_print_hour_line : wu_print_day_line;
+		EXPECT_EQ(printed([&](out_file *f) { print_line(f, &start, amounts.first, amounts.second); }),
+			  c.reprinted)
+			<< c.line;
+	}
+}
+
 // A date that does not parse is all zeros, whatever strptime filled in
 // before it gave up; a good date before it stays.
 TEST_F(Lines, ADateThatDoesNotParseIsAllZerosAndTheDateBeforeItStays)
@@ -93,7 +139,8 @@
 	struct {
 		const char *line;
 		int start_mday;
-	} cases[] = {{"2024-02-01,2024-13-45,1,2", 1}, {"2024-13-45,2024-02-01,1,2", 0}};
+		int start_year; // as tm_year, and 0 with a bad start too
+	} cases[] = {{"2024-02-01,2024-13-45,1,2", 1, 124}, {"2024-13-45,2024-02-01,1,2", 0, 0}};
 	for (const auto &c : cases) {
 		struct tm start, end;
 		// Filling with 0x55 makes leftovers visible: any field the parser does not clear stays
@@ -103,9 +150,35 @@
 		uint64_t first = 7, second = 7;
 		wu_parse_month_line(c.line, &start, &end, &first, &second);
 		EXPECT_EQ(start.tm_mday, c.start_mday) << c.line;
+		EXPECT_EQ(start.tm_year, c.start_year) << c.line;
 		EXPECT_EQ(end.tm_year, 0) << c.line;
 		EXPECT_EQ(end.tm_mday, 0) << c.line;
 		EXPECT_EQ(first, 7u) << "amounts are read only after both dates";
+		EXPECT_EQ(second, 7u) << "amounts are read only after both dates";
+	}
+}
+
+TEST_F(Lines, AnHourOrDayLineWithABadDateIsRefusedAndKeepsTheAmounts)
+{
+	// The second line is a good day line, but read as an hour line it lacks the hour.
+	struct {
+		const char *line;
+		bool hour;
+	} cases[] = {{"2024-13-45-14,1,2", true},
+		     {"2024-03-05,1,2", true},
+		     {"2024-13-45,1,2", false},
+		     {"", false}};
+	for (const auto &c : cases) {
+		struct tm start;
+		memset(&start, 0x55, sizeof start);
+		wu_pair amounts = {7, 7};
+		EXPECT_FALSE(wu_parse_line(c.line, c.hour, &start, nullptr, read_bytes, &amounts))
+			<< c.line;
+		EXPECT_EQ(start.tm_year, 0) << c.line;
+		EXPECT_EQ(start.tm_mday, 0) << c.line;
+		EXPECT_EQ(start.tm_hour, 0) << c.line;
+		EXPECT_EQ(amounts.first, 7u) << c.line;
+		EXPECT_EQ(amounts.second, 7u) << c.line;
 	}
 }
 
